The UI part of the state dump stops being valid JSON when a `zoProgressBar` or a `zoArrayEditorF` holds a float that is infinite or NaN. JSON has no number for these, so a bare `inf` or `nan` token makes a parser reject the whole document, not just that element. Please make the dump stay parseable in these cases, with positive infinity, negative infinity and NaN written as the strings "inf", "-inf" and "nan", so that they can still be told apart. Finite floats and the integer array editor must be dumped exactly as they are today.

The toolkit's elements hand their fields to `JsonWriter` directly. `zoProgressBar::writeDumpFields` passes `value` and `fraction` to `writer.field`, and `writeArrayEditorFields` passes each entry of `values` to `writer.value`. For `zoArrayEditorF` those entries are floats. Nothing in these places looks at whether a float is finite before it goes out.

That matters because of how the writer treats floats. Its header says that they use `%.9g`, so that they read back as the same single-precision value, and it names no exception. With that format an infinity comes out as `inf` or `-inf` and a NaN as `nan`, possibly with a sign. None of these is a JSON token, so a single such entry makes the entire document unparseable, including everything that has nothing to do with the UI.

The inputs can be non-finite without any misuse of the toolkit. `setRange` accepts any float as the slider's value, and `fraction` is computed from that value. The float array editor does not own its data: `values` points to the application's own floats, and an application that computes them can easily end up with minus infinity or a NaN in one entry. A dump is most useful exactly when the state has gone wrong like this, so losing the document at that moment is the worst outcome.

I could drop the offending key or entry, but both choices lose information. In the array, skipping an entry would also shift the later ones, so that index i of the written array would no longer be `values[i]`. Replacing the float with 0 or with the largest finite float would keep the document valid, but the dump would then claim a state that the element does not have.

JSON's `null` is the other obvious candidate. The writer declares no way to write it, and it would merge three different states into one. The dump also feeds `game/shell/game_hash.cpp`, where two states that differ should preferably give different text. Strings are already supported through `value(const char*)`, and the words "inf", "-inf" and "nan" are readable by a person and keep the three cases distinct. So I write a string in the place where the number would stand.

Changing the writer itself would cover more ground, but it would also decide the representation for every other dump that uses it. The toolkit's need is narrow: two slider fields and one array. I therefore keep the decision next to the fields that need it, and the writer's own float output stays the path for every finite number.

The decision sits in one small function that returns the word for a non-finite float, or `nullptr` for a finite one. On top of it, `writeNumber` writes one value, and `writeFloatField` writes a key followed by such a value. NaN has to be tested before the sign comparison, because any ordered comparison with a NaN is false and `number > 0.0f` would otherwise label it "-inf". I also give NaN a single spelling whatever its sign bit is, since that sign says nothing about the element's state and could otherwise make two equivalent dumps differ.

`writeArrayEditorFields` is a template shared by the int editor and the float editor, so the shared loop needs a call that works for both element types. If `writeNumber` existed only for float, the ints would convert silently, and large ones would lose precision and be printed by the float format. An int overload that forwards to `writer.value` avoids this. The comment above the template says that the element type picks the writer's overload, which is no longer accurate, so it has to name `writeNumber` instead.

Take a slider whose `value` is positive infinity and whose `fraction` is 1. Today the object contains the key `value` followed by the bare token `inf`, and a parser stops there. With the new lines the key is followed by the string "inf", while `fraction` is still the number 1. A slider with `value` 0.25 reaches the same `writer.value(float)` overload as before, because `field` itself is only `key` followed by `value`, so its output does not change.

For the array, take a `zoArrayEditorF` with `length` 3 and entries 0.5, NaN and minus infinity. Today the array reads 0.5, `nan`, `-inf`, where the last two are bare tokens. Afterwards it holds the number 0.5, the string "nan" and the string "-inf", still three entries in the same order. An editor whose `values` is null still writes an empty array, because the loop condition is the same as before.

A reader of the dump must now accept a string where it normally finds a number, but only in documents that it could not parse at all before. The dump's text, and so probably any hash taken over it, changes only when one of these floats is not finite. Since the words are part of what readers see, I describe the convention in the comment at the top of the file.

A test should dump into a `std::string` and check a slider with each infinity and with a NaN, in both of its sign variants, to confirm the three words. It should also check that a mixed float array keeps its length and order, that finite values give the same text as `writer.value` does on its own, and that `zoArrayEditor` still writes a large int such as 16777217 exactly, which would fail if the int overload were ever lost.

@@ -1,10 +1,47 @@
 // The toolkit's key of the state dump.
+//
+// JSON has no number for an infinity or a NaN, and one bare inf or nan makes the whole document
+// unreadable. The float fields here therefore write the strings "inf", "-inf" and "nan" in place
+// of such a number; every finite float is written as a number.
 #include "ui/ui_dump.h"
+
+#include <cmath>
 
 #include "base/json_writer.h"
 #include "ui/ui.h"
 
 namespace {
+
+// The word that stands for a float JSON has no number for, or nullptr when number is finite. A
+// NaN has one spelling whatever its sign bit, which says nothing about the element's state.
+const char* nonFiniteWord(float number) {
+  if (std::isfinite(number)) return nullptr;
+  // Before the comparison below, which is false for a NaN and would call it "-inf".
+  if (std::isnan(number)) return "nan";
+  return number > 0.0f ? "inf" : "-inf";
+}
+
+// Writes one value, either after a key or as an array entry: a number, or the word for a float
+// that is not finite.
+void writeNumber(JsonWriter& writer, float number) {
+  const char* word = nonFiniteWord(number);
+  if (word != nullptr) {
+    writer.value(word);
+  } else {
+    writer.value(number);
+  }
+}
+
+// Keeps ints from converting to float, which would round those beyond 24 bits.
+void writeNumber(JsonWriter& writer, int number) {
+  writer.value(number);
+}
+
+// JsonWriter::field for a float that may be infinite or NaN.
+void writeFloatField(JsonWriter& writer, const char* name, float number) {
+  writer.key(name);
+  writeNumber(writer, number);
+}
 
 // These fields open every element's object, ahead of those its class adds. className is virtual,
 // so the entry names the most derived class that overrides it, even though e is a zoUIBase
@@ -90,14 +127,17 @@
 }
 
 void zoProgressBar::writeDumpFields(JsonWriter& writer) const {
-  writer.field("value", value);
-  writer.field("fraction", fraction);
+  // setRange takes any float as the value, and fraction is computed from it, so neither is
+  // certain to be finite.
+  writeFloatField(writer, "value", value);
+  writeFloatField(writer, "fraction", fraction);
   writer.field("steps", steps);
 }
 
 namespace {
 // A template because values points to int in one editor and to float in the other; the element
-// type picks the writer's overload.
+// type picks the writeNumber overload, so ints stay ints and only floats are tested for being
+// finite.
 template <class Editor>
 void writeArrayEditorFields(JsonWriter& writer, const Editor& e, int count) {
   writer.field("column", e.column);
@@ -107,7 +147,9 @@
   writer.beginArray();
   // The null test sits in the loop condition, so an editor without values still writes the key,
   // with an empty array. With count = 3 the entries are values[0] to values[2].
-  for (int i = 0; e.values != nullptr && i < count; ++i) writer.value(e.values[i]);
+  // An entry that is not finite is written as a word rather than skipped, so that index i of the
+  // array is always values[i].
+  for (int i = 0; e.values != nullptr && i < count; ++i) writeNumber(writer, e.values[i]);
   writer.endArray();
 }
 }  // namespace
@@ -118,6 +160,7 @@
 
 void zoArrayEditorF::writeDumpFields(JsonWriter& writer) const {
   // The count comes from the editor, not from the array, so values must hold at least length
-  // floats whenever a dump is taken.
+  // floats whenever a dump is taken. They are the application's own floats and may be infinite
+  // or NaN.
   writeArrayEditorFields(writer, *this, length);
 }
